Some of the IK tests can pass, or crash, without showing what they claim. LaterConstraintWins gives the same elbow whichever of its two constraints runs last, so it cannot catch a wrong order. FollowsAnAnimatedTarget looks at the hand after a single step. The mecha tests abort when the exported file is missing or unreadable, and they do not notice if the mecha carries no IK constraints. Make the order test depend on the order, check the hand at the half way point and at the end, and have the mecha tests fail with a clear message in those cases.

The clearest fault is in LaterConstraintWins. Its first constraint turns "upper" towards "lower", and "lower" is a child of "upper" placed at x 10, which is exactly where the ten-long parent ends. "upper" therefore already points at "lower" in any pose, and that constraint never turns anything. The test then expects the elbow straight below the shoulder, which is where the other constraint puts it.

Working it through both ways shows the problem. In file order, aiming at "lower" leaves the elbow at (10, 0), and aiming at "target", which file y 10 places at (0, -10) with y up, moves it to (0, -10). In the wrong order, aiming at "target" first moves the elbow to (0, -10) and carries "lower" along. Aiming at "lower" then turns nothing, so the elbow is again at (0, -10). Both orders satisfy the expectations.

The test does still catch a second constraint that is ignored altogether, because the elbow would stay at (10, 0). What it misses is the thing its comment promises, namely that file order decides. For that, the two constraints need targets in different directions, and neither target may move with the bone being turned.

The arm has no such pair today. "root" sits at the shoulder itself, so it gives no direction, and "lower" moves with "upper". Giving the two constraints different weights on the one "target" does not help either. Turning a fraction of the remaining angle twice towards the same direction leaves the product of the two remaining fractions, and that product is the same in either order.

So I add a second fixed bone under the root in the arm, called "corner", at file (10, -10), which is (10, 10) with y up. No constraint in the other tests names it and it has no children, so it should not influence their results. I prefer this to a second skeleton text just for this test, which would repeat most of the arm. The comment above the arm has to say that there are now two bones to aim at.

I choose 45 degrees for "corner" rather than straight up, so that the two directions are 135 degrees apart and not opposite. An exact half turn can go either way round, and although both ways end in the same place at full weight, I see no reason to rest the order test on that case. The elbow for "corner" is ten units along the diagonal, (7.0711, 7.0711).

With the new constraints, file order "corner" then "target" ends at (0, -10), and "target" then "corner" ends at (7.0711, 7.0711). If the armature applied them backwards, the first case would give (7.0711, 7.0711) and miss the expected y by about 17 units, far beyond any rounding tolerance. I test both orders, because a single order could also be satisfied by code that favours one bone or one direction for some other reason.

I write the two orders as a parameterized table with labels, so each one is reported under its own name and a failure says which order broke. The price is that LaterConstraintWins moves into a suite of its own, which matters only to someone who filters by the old suite name or the full old test name. The existing expectation of (0, -10) remains as one of the two cases.

FollowsAnAnimatedTarget has a smaller gap. It plays "reach", advances once by 0.5 seconds and checks the hand at y -5. A solver that worked on the first step after play and then left the bones alone would pass, even though the comment describes a target moving until frame 30. Following a target means solving again from a new pose at each step.

Advancing the same armature twice by 0.5 seconds covers that. The arm runs at 30 frames per second, so the steps land on frames 15 and 30, where the target is at -5 and -10. The final point is about 17.3 units from the shoulder, within the 20 units that two ten-long bones can span, so the hand can still reach it. At the end the count of 1 is used up and the armature holds its last pose, so -10 is the right expectation there. The present check at -5 stays as the first step.

The mecha helper has a different fault. The fixture guard in those tests checks that the dragonbones folder exists, not that this particular export is inside it. If the file is missing, readText returns an empty string, Parse leaves the document null, and indexing it with "armature" trips an assertion inside rapidjson or reads invalid memory. The null checks in the setup pose test come after that call, so they never get a chance to report anything.

The helper also ignores the result of RemoveMember. If the export had no "ik" member, both armatures would be built from equivalent data and their bones would coincide, so comparing them would prove nothing. I check HasParseError and the result of RemoveMember, record a failure that names the path, and return two null pointers. I considered skipping instead, but a present fixture folder with a broken or missing mecha is a faulty setup, and a skip would hide it. A file that is valid JSON but lacks an armature list is still not handled, and I leave that alone because such a file would not be a skeleton export at all.

The member being present is not quite enough, since the list could be empty or the loader could fail to read its entries. The setup pose test therefore also requires that the solved armature's data holds constraints and the other one's holds none. The walk test takes only the first armature, so it needs its own null check, and it should also require constraints. Without them, shins that meet the feet would show only that the animation's own keys are good.

I do not add a minimum distance that solving must move the mecha's knees. The comments suggest a few units, but I have no exact figure that follows from the code, and an exporter may save a pose that already meets its constraints. Whether the solver turns bones correctly is better pinned on the arm, where the geometry gives exact values. The mecha checks then have the narrower job of making sure that constraints really are present when its pose and walk are examined.

@@ -30,8 +30,9 @@
     return t.apply({armature.data().bones[index].length, 0});
 }
 
-// An arm of two bones ten long along x from the origin and a target bone under the root. The
-// IK list is spliced in, and any further animations; "reach" moves the target from
+// An arm of two bones ten long along x from the origin and two bones under the root to aim at:
+// "target", placed by the caller, and "corner", always at (10, 10), y up, 45 degrees above x.
+// The IK list is spliced in, and any further animations; "reach" moves the target from
 // (14.1421, 0) down by 10 over 30 frames.
 std::shared_ptr<const SkeletonData> arm(const std::string& ik, const std::string& targetAt,
                                         const std::string& moreAnimations = "") {
@@ -40,6 +41,7 @@
             "bone": [{"name": "root"},
                      {"name": "upper", "parent": "root", "length": 10},
                      {"name": "lower", "parent": "upper", "length": 10, "transform": {"x": 10}},
+                     {"name": "corner", "parent": "root", "transform": {"x": 10, "y": -10}},
                      {"name": "target", "parent": "root", "transform": )" +
                                       targetAt + R"(}],
             "ik": [)" + ik + R"(],
@@ -101,27 +103,51 @@
     }
 }
 
-// Constraints apply in file order, so of two on one bone the later one has the last word.
-TEST(DragonBonesIk, LaterConstraintWins) {
-    auto skeleton = arm(R"({"bone": "upper", "target": "lower"},
-                           {"bone": "upper", "target": "target"})",
+struct OrderCase {
+    const char* label;
+    const char* first;  // the targets, in file order
+    const char* last;
+    float elbowX;  // engine space, y up
+    float elbowY;
+};
+
+class DragonBonesIkOrder : public ::testing::TestWithParam<OrderCase> {};
+
+// Constraints apply in file order, so of two on one bone the later one has the last word. The
+// two targets lie in different directions and neither moves with the bone, so each order leaves
+// the elbow in its own place: straight below the shoulder when "target" comes last, on the
+// diagonal above the x axis when "corner" does.
+TEST_P(DragonBonesIkOrder, LaterConstraintWins) {
+    const OrderCase& c = GetParam();
+    auto skeleton = arm(std::string(R"({"bone": "upper", "target": ")") + c.first +
+                            R"("}, {"bone": "upper", "target": ")" + c.last + R"("})",
                         R"({"y": 10})");
+    ASSERT_NE(skeleton, nullptr);
     auto armature = Armature::build(skeleton, nullptr);
     Vec2 elbow = origin(*armature, "lower");
-    EXPECT_NEAR(elbow.x, 0, kTolerance);
-    EXPECT_NEAR(elbow.y, -10, kTolerance);
-}
-
-// IK runs after the bone timelines: as the animation lowers the target (file y +10 by frame
-// 30), the hand follows it, at (14.1421, -5) half way.
+    EXPECT_NEAR(elbow.x, c.elbowX, kTolerance);
+    EXPECT_NEAR(elbow.y, c.elbowY, kTolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DragonBonesIkOrder,
+    ::testing::Values(OrderCase{"targetLast", "corner", "target", 0, -10},
+                      OrderCase{"cornerLast", "target", "corner", 7.0711f, 7.0711f}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// IK runs after the bone timelines, at each step anew: as the animation lowers the target (file
+// y +10 by frame 30), the hand follows it, at (14.1421, -5) half way and (14.1421, -10) at the
+// end.
 TEST(DragonBonesIk, FollowsAnAnimatedTarget) {
     auto skeleton = arm(R"({"bone": "lower", "target": "target", "chain": 1})", kOnTheLine);
     auto armature = Armature::build(skeleton, nullptr);
     ASSERT_TRUE(armature->play("reach", 1));
-    armature->advanceTime(0.5f);
-    Vec2 hand = tip(*armature, "lower");
-    EXPECT_NEAR(hand.x, 14.1421f, kTolerance);
-    EXPECT_NEAR(hand.y, -5, kTolerance);
+    for (float targetY : {-5.0f, -10.0f}) {
+        armature->advanceTime(0.5f);
+        Vec2 hand = tip(*armature, "lower");
+        EXPECT_NEAR(hand.x, 14.1421f, kTolerance) << targetY;
+        EXPECT_NEAR(hand.y, targetY, kTolerance) << targetY;
+    }
 }
 
 // "strengthen" keys the constraint's weight from 0 to 1 over its 30 frames (one second); the
@@ -166,12 +192,22 @@
     return text.str();
 }
 
-// The same exported mecha once as it is and once without its IK list.
+// The same exported mecha once as it is and once without its IK list. The fixture check looks
+// for the folder, not for this file, so a file that cannot be read, or one with no IK list to
+// take out (the two would be alike), fails the test here and gives two null pointers.
 std::pair<std::unique_ptr<Armature>, std::unique_ptr<Armature>> mechaWithAndWithoutIk() {
-    std::string text = readText(dragonBonesFixture("mecha_1406_5_5/mecha_1406_ske.json"));
+    std::string path = dragonBonesFixture("mecha_1406_5_5/mecha_1406_ske.json");
+    std::string text = readText(path);
     rapidjson::Document doc;
     doc.Parse(text.c_str());
-    doc["armature"][0].RemoveMember("ik");
+    if (doc.HasParseError()) {
+        ADD_FAILURE() << path << " is missing or is not JSON";
+        return {};
+    }
+    if (!doc["armature"][0].RemoveMember("ik")) {
+        ADD_FAILURE() << path << " has no IK list";
+        return {};
+    }
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     doc.Accept(writer);
@@ -188,6 +224,9 @@
     auto [solved, exported] = mechaWithAndWithoutIk();
     ASSERT_NE(solved, nullptr);
     ASSERT_NE(exported, nullptr);
+    // Two armatures without constraints would agree as well and show nothing.
+    ASSERT_FALSE(solved->data().ik.empty());
+    ASSERT_TRUE(exported->data().ik.empty());
     for (const char* bone : {"calf_l", "calf_r", "foot_l", "foot_r"}) {
         Vec2 a = origin(*solved, bone);
         Vec2 b = origin(*exported, bone);
@@ -199,6 +238,9 @@
 TEST(DragonBonesIk, MechaWalkKeepsItsFeetOnItsShins) {
     NUBO_REQUIRE_DRAGONBONES_FIXTURES();
     auto mecha = mechaWithAndWithoutIk().first;
+    ASSERT_NE(mecha, nullptr);
+    // Without constraints the walk's own keys would be all that is tested.
+    ASSERT_FALSE(mecha->data().ik.empty());
     ASSERT_TRUE(mecha->play("walk", 0));
     for (int frame = 0; frame < 90; ++frame) {
         mecha->advanceTime(1.0f / 60);
